Several sync run tests can pass or fail on state that the step under test did not produce. The cancel check is met by a request made before any run began. The successful and the cancelled run both start from the status they are expected to end in, and the cancelled one never shows that the service was asked. Preferences from an earlier execution stay in the scratch directory, and the no-relay check uses a container without the test's preferences. Make these checks depend on their own step, including what a run looks like while it is under way, without loosening any.

The clearest fault is in the cancel test. `cancelAsked` is a bool that `requestCancel` sets and nothing clears. The test calls `cancelSync` once while no run is going, then starts the report by hand, cancels twice more, and only then expects `cancelAsked` to be true. `cancelSync` is documented to ask the service to stop whenever there is one, so the first call has probably set the flag already. The check therefore says nothing about a cancel during a run.

To make this concrete, suppose `cancelSync` forwards a request only while the report is not running, which is exactly wrong. Under the present lines the first call sets `cancelAsked` to true, the next two forward nothing, and `EXPECT_TRUE(service->cancelAsked)` still passes. With a counter, the first call leaves `cancelRequests` at 1, the test notes 1, the cancel during the run leaves it at 1, and `EXPECT_GT(1, 1)` fails as it should.

I prefer a counter to resetting the bool in the test. A reset would work once, but each later check would have to remember it, while a count noted just before the cancel needs no clean-up. I compare with greater-than instead of an exact total, because the test has no reason to fix how many requests repeated cancels or a cancel between runs produce.

The comment there also says that the second cancel must leave the report as the first made it, but the test only looks at `cancelling` after both calls. A second cancel that cleared the stage states would go unnoticed. `SyncProgressReport` has a defaulted equality operator, so I can copy the report after the first cancel and compare it whole after the second. The copy matters, because `report()` returns a reference to the controller's own object.

The cancelled run at the end of the same test has a similar hole. The status is put at `idle`, the run goes, and the test expects `idle` and an absent last sync time. Both hold before the run starts. If `runSync` returned at once, the result would be `idle` and absent, and the test would pass. Starting from `unknown` and expecting `syncs` to be 1 closes this, since a refused run would then leave `unknown` and 0.

That run also begins while the report still reads running, because the test started it by hand and never finished it. The status is probably the only gate, but I don't want the new check on `syncs` to rest on that. Finishing the hand-started report first gives the run an ordinary starting point. I finish it with a successful result on purpose: when the test later finds a cancelled result, that result can only come from the new run.

The table of results has the same flaw in its first row. Every case starts from `idle`, and the comment claims that the status found afterwards therefore comes from this run. For the "success" row the expected status is `idle` as well, so a run that never happens satisfies it. With `unknown` as the starting status, which no row expects, a run that does nothing leaves `unknown` and the row fails. The comment has to change with it, because its reason is only true for the rows that end in `error` or `warning`.

I also want each row to check that the service was asked once more and that the report holds this row's result. Comparing `success`, `applied` and `failed()` is enough to tell a stale report from a fresh one between neighbouring rows that differ in them. The cancelled outcome belongs in this table too: it ends in `idle`, is not a failure, and comes right after a success, where a last sync time already exists.

That last point gives a better test of the rule that only a successful run sets the time. Checking that an absent time stays absent cannot catch a cancelled or failed run that overwrites an existing one. Comparing two times would depend on clock resolution and on the type of the value, so I count change notifications through `container_.listen`. A run without success must leave the count where it was. After the loop the count must be above 0, otherwise the listener would prove nothing.

None of the tests looks at the state in the middle of a `runSync` call. `ScriptedSync` sends its events and then throws or answers, so a test sees only what is left at the end. A small hook that runs inside `performSync`, after the events and before the failure, lets a test check that the status reads `syncing`, that the report is running, and that a cancel made at that moment is marked and reaches the service. This avoids a service that really pauses, which would need timers or manual resumption. The hook is taken out of its member before it is called, so it serves one run and cannot recurse if a test starts another run from inside it.

The throwing-run test promises that the next run works, but after the second run it checks only the count, the status and the time. The report could still show "the store refused the run's record" and the test would pass. The second run should show no error text while it is under way, and its report should end with a successful result and no error. The progress controller promises that a start carries nothing over, so this follows from its contract.

The fixture has an outside dependency as well. `SetUp` calls `create_directories`, which leaves an existing directory and its `preferences.json` untouched. If the scratch directory survives from one execution to the next, the store reads the old values. The last sync time is probably kept there, in which case `EXPECT_FALSE(container_.read(lastSyncTimeProvider))` could fail on a second execution for no fault of the code. Removing the directory first makes each test start empty. Since removal is destructive, I put the suite name into the path too, so that a test of the same name in another suite does not lose its files.

The no-relay half of the first container test builds a second container, `other`, and overrides only the service. Its preferences then come from whatever the provider builds by default, which is probably the user's own store. The expected text is `kNoServerMessage`, and a configured server without a password leads to a different text, so the outcome may depend on the machine. Handing `other` the store of `container_` removes that dependency. The status of `other` should be checked as well, because a refusal without a relay is documented to end in `error`.

All of this stays within the tests: no check goes away, and the new ones rest on documented behaviour of `runSync`, `cancelSync` and the progress controller. The parts I have inferred are where the last sync time is stored and what the default preferences are. Neither has to be true for the new checks to hold, since an empty directory and an explicit store are right in both cases.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/json_preferences_store.h"
 #include "presentation/providers/platform_providers.h"
@@ -42,9 +44,12 @@
   std::vector<SyncProgress> events;
   SyncResult result{.success = true};
   std::string failure;
-  // Set by a cancel request and never cleared, so it suits one check per service. The scripted run
-  // itself does not look at it.
-  bool cancelAsked = false;
+  // Counts the cancel requests. A check compares it with the count noted just before its own cancel,
+  // so a request from an earlier step cannot satisfy it. The scripted run itself does not look at it.
+  int cancelRequests = 0;
+  // Called inside the next run, after its events and before its end, so a test can look at the status
+  // and the report of a run under way. It serves one run: it is taken out before it is called.
+  std::function<void()> midRun;
 
   // The run is counted before anything can fail, so a throwing run counts too. The events go out
   // before the throw, which leaves a stage active when the failure arrives, and the exception
@@ -54,10 +59,11 @@
     for (const SyncProgress& event : events) {
       if (onProgress) onProgress(event);
     }
+    if (auto inside = std::exchange(midRun, {})) inside();
     if (!failure.empty()) throw std::runtime_error(failure);
     co_return result;
   }
-  void requestCancel() override { cancelAsked = true; }
+  void requestCancel() override { ++cancelRequests; }
 };
 
 class SyncProvidersTest : public ::testing::Test {
@@ -65,8 +71,11 @@
   // Only the preferences are replaced here. No service is set, so a test that does not call
   // useService runs with sync not configured.
   void SetUp() override {
-    const fs::path dir =
-        fs::path(std::getenv("QIV_TEST_SCRATCH")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path dir = fs::path(std::getenv("QIV_TEST_SCRATCH")) / test->test_suite_name() / test->name();
+    // The scratch directory may outlive the process, and preferences left by an earlier execution
+    // must not reach this one. The suite name keeps the removal away from a namesake's files.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     container_.overrideWith(preferencesStoreProvider, std::shared_ptr<PreferencesStore>(std::make_shared<JsonPreferencesStore>(
                                                           (dir / "preferences.json").string())));
@@ -147,8 +156,11 @@
   // half.
   peerOnly->relay = false;
   ProviderContainer other;
+  // The reason depends on the settings, so this container reads the test's empty preferences too.
+  other.overrideWith(preferencesStoreProvider, container_.read(preferencesStoreProvider));
   other.overrideWith(syncServiceProvider, std::shared_ptr<SyncService>(peerOnly));
   test::runTask(runSync(other));
+  EXPECT_EQ(other.read(syncStatusProvider), SyncStatus::error);
   EXPECT_EQ(other.read(syncProgressProvider).report().errorMessage, std::string(SyncResult::kNoServerMessage));
   // The refusal comes before the service is asked to sync at all.
   EXPECT_EQ(peerOnly->syncs, 0);
@@ -174,9 +186,19 @@
   // The service still reports local changes after the successful run, so the status ends at
   // pendingChanges instead of idle.
   service->pending = true;
+  service->midRun = [this] {
+    EXPECT_EQ(status(), SyncStatus::syncing);
+    EXPECT_TRUE(report().running);
+    EXPECT_FALSE(report().errorMessage) << "the failure before is not carried into this run";
+  };
   test::runTask(runSync(container_));
   // One run that threw and one that succeeded: the first did not block the second.
   EXPECT_EQ(service->syncs, 2);
+  // The report is that of the second run, with nothing left of the failure.
+  ASSERT_TRUE(report().result);
+  EXPECT_TRUE(report().result->success);
+  EXPECT_FALSE(report().failed());
+  EXPECT_FALSE(report().errorMessage);
   EXPECT_EQ(status(), SyncStatus::pendingChanges);
   EXPECT_TRUE(container_.read(lastSyncTimeProvider));
 }
@@ -189,24 +211,48 @@
   container_.controller(syncStatusProvider).value(SyncStatus::syncing);
   test::runTask(runSync(container_));
   EXPECT_EQ(service->syncs, 0);
+  EXPECT_EQ(status(), SyncStatus::syncing) << "the status belongs to the run under way";
+  EXPECT_TRUE(report().idle()) << "a refused run leaves no trace in the report";
 
   cancelSync(container_);
   EXPECT_FALSE(report().cancelling) << "no run going";
   // Starts the report alone, which is enough for a cancel to count. The second cancel must leave
   // the report as the first made it.
   container_.read(syncProgressProvider).start();
-  cancelSync(container_);
+  // The cancel above may have reached the service too, so only requests after this point count.
+  int requestsBefore = service->cancelRequests;
   cancelSync(container_);
   EXPECT_TRUE(report().cancelling);
-  EXPECT_TRUE(service->cancelAsked);
-
-  // A cancelled run leaves the last sync time alone.
-  container_.controller(syncStatusProvider).value(SyncStatus::idle);
+  EXPECT_GT(service->cancelRequests, requestsBefore);
+  const SyncProgressReport afterFirstCancel = report();
+  cancelSync(container_);
+  EXPECT_TRUE(report().cancelling);
+  EXPECT_TRUE(report() == afterFirstCancel) << "a second cancel changes nothing";
+  // Ends the report started by hand. Its result is a success, so a cancelled result found below can
+  // only come from the run that follows.
+  container_.read(syncProgressProvider).finish(SyncResult{.success = true});
+
+  // A cancelled run leaves the last sync time alone. It starts from unknown, so the idle found
+  // afterwards is its own doing.
+  container_.controller(syncStatusProvider).value(SyncStatus::unknown);
   service->result = SyncResult::refused(SyncResult::kCancelledMessage);
   service->result.cancelled = true;
-  // Goes through only because the status is idle again; left at syncing, it would be refused as
-  // above.
-  test::runTask(runSync(container_));
+  service->midRun = [this] {
+    EXPECT_EQ(status(), SyncStatus::syncing);
+    EXPECT_TRUE(report().running);
+    EXPECT_FALSE(report().cancelling) << "a new run starts without a cancel";
+    cancelSync(container_);
+    EXPECT_TRUE(report().cancelling);
+  };
+  requestsBefore = service->cancelRequests;
+  // Goes through only because the status no longer reads syncing; left there, it would be refused
+  // as above.
+  test::runTask(runSync(container_));
+  EXPECT_EQ(service->syncs, 1);
+  EXPECT_GT(service->cancelRequests, requestsBefore);
+  ASSERT_TRUE(report().result);
+  EXPECT_TRUE(report().result->cancelled);
+  EXPECT_FALSE(report().cancelling);
   EXPECT_EQ(status(), SyncStatus::idle);
   EXPECT_FALSE(container_.read(lastSyncTimeProvider));
 }
@@ -222,25 +268,42 @@
   SyncResult unread{.success = true};
   // The run itself succeeds, but one packet it could not read is enough to turn idle into warning.
   unread.skippedPackets = {{"dev-b", 3, "decrypt", "tag mismatch"}};
+  SyncResult cancelled = SyncResult::refused(SyncResult::kCancelledMessage);
+  cancelled.cancelled = true;
+  // The success comes first, so the runs after it find a last sync time they could spoil.
   const Case cases[] = {
       {"success", SyncResult{.success = true, .applied = 2}, SyncStatus::idle},
+      {"cancelled", cancelled, SyncStatus::idle},
       {"failed after applying", SyncResult{.applied = 3, .message = "API error: boom"}, SyncStatus::error},
       {"failed before applying", SyncResult{.message = "API error: boom"}, SyncStatus::error},
       {"packets not read", unread, SyncStatus::warning},
   };
   auto service = std::make_shared<ScriptedSync>();
   useService(service);
+  int timeChanges = 0;
+  container_.listen(lastSyncTimeProvider, [&timeChanges] { ++timeChanges; });
   // The two failures differ only in having applied something: 3 changes or none, the status is
   // error both times.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from idle, so the status found afterwards comes from this run and not from
-    // the case before it.
-    container_.controller(syncStatusProvider).value(SyncStatus::idle);
+    // Each case starts from unknown, which no case expects, so the status found afterwards comes
+    // from this run and not from the case before it or from the start.
+    container_.controller(syncStatusProvider).value(SyncStatus::unknown);
     service->result = c.result;
+    const int syncsBefore = service->syncs;
+    const int timeChangesBefore = timeChanges;
     test::runTask(runSync(container_));
+    EXPECT_EQ(service->syncs, syncsBefore + 1);
     EXPECT_EQ(status(), c.status);
+    ASSERT_TRUE(report().result);
+    EXPECT_EQ(report().result->success, c.result.success);
+    EXPECT_EQ(report().result->applied, c.result.applied);
+    EXPECT_EQ(report().failed(), c.status == SyncStatus::error);
+    if (!c.result.success) {
+      EXPECT_EQ(timeChanges, timeChangesBefore) << "only a success sets the last sync time";
+    }
   }
+  EXPECT_GT(timeChanges, 0) << "the success set the time, so the count above means something";
   // A warning stays until the next run, like an error.
   container_.controller(syncStatusProvider).value(SyncStatus::warning);
   // From idle, pending changes would give pendingChanges, so the unchanged status shows that the
